Worlds tick the installed services with their own time, which starts anew in every world, while a service can outlive a world or be shared by several running side by side. A service then sees its clock jump back when a new world takes over, or flip between two worlds' times, although an ad network is promised a monotonic clock. Delays and timers stall or misfire. World ticks should carry a service's time on from where it stands. A newly installed service should still start at its world's time, and explicit `Services::tick` calls should pass their value unchanged.

`ServiceSystem::onInput` is one line today: it hands `engine::Time::preciseUnscaledTime()` to `Services::tick`, and that value goes unchanged to the remote config, the analytics service and the ad network. `Time` reads the clock of the world in use, and each world owns its own clock. The services, however, sit in one process-wide `Installed`. Nothing connects the time of one world to that of another, so the number a service receives depends on which world happens to tick it.

That breaks a promise in the ad interface, which describes `realSeconds` as a monotonic clock. The services also remember points in time. The event collector keeps a `retryAt_`, and the HTTP remote config keeps a `fetchedAt_`. I have not read their tick code here, but a clock that falls back probably makes a retry wait far too long, or makes an old fetch look fresh.

Take an ad network that has been ticked to 600.00 by one world, which is then destroyed while the network stays installed. The next world's first tick comes at 0.02. Today the network receives 0.02, and then 0.04. Wanted is a clock that stands at 600.00 on the tick where the new world joins and reads about 600.02 on the following one. The joining tick adds nothing, because the new world's earlier time was never measured against this service.

Side by side, the present behaviour is worse. If world A ticks at 10.00 and world B at 0.50, then A at 10.02 and B at 0.52, the service sees exactly that sequence. It should see 10.00, 10.00, 10.02 and 10.02: both worlds describe the same passing time, so the second one must not add it again.

The obvious repair is to remember the highest time seen and clamp to it, but that is not enough. After 600 seconds in one world, a second world would leave the services frozen for its first 600 seconds. Adding up each world's frame deltas fails the other way, because two worlds in step would run the services at double speed. So each world needs an offset against the service's clock, and the clock takes the later of its present value and the world's shifted time.

I also decide against a single clock shared by all services. A service installed while a second world runs would then start at the accumulated time instead of that world's time. A load requested before its first tick could count as long overdue. Keeping one clock per ticked service avoids this: a service not seen before starts its clock at the world's time with an offset of zero, so it gets the same values as today. In particular, a single world whose time only moves forward passes on exactly what it passes now.

The clock therefore has to notice when it belongs to another service. Comparing raw addresses is unsafe, since a new object can land where a destroyed one was. I let `ServiceClock` hold a `weak_ptr` to its service and compare ownership with `owner_before`, which does not extend the service's life. Installing the same service again keeps its clock, which is right because that object has already seen the time. Each change of owner raises a generation number, and an offset taken for an older generation no longer counts.

A world can also fall behind a clock it has already joined. It may stand still while another one runs, or `Time::reset` may put its own clock back. Holding the service still until that world catches up could take arbitrarily long. When the shifted time is more than `Time::maximumDeltaTime` behind, I take the offset again, so the service goes on from where it stands. A smaller lag is left alone, because worlds in step tick one after the other and differ by up to about a frame. Continuing the earlier example, if B alone brings the clock to 11.00 and A resumes at 10.04, A's first tick yields 11.00 and its tick at 10.06 yields about 11.02.

One consequence is deliberate: worlds that take long turns, each running a second while the other waits, add their time together. From the service's side, that time really did pass in sequence. The alternative is to guess which world is the real one, and nothing in the code says so.

The three services may now need three different times, whereas `Services::tick` takes one. Its signature is declared in the header and its meaning is explicit, so I keep it and have it pass the given value to all three through an internal `tickInstalled`. Explicit calls neither consult nor move the clocks, because a caller who names a time should get that time. The body of the tick stays where it is, inside a reopened unnamed namespace, so the order of config, analytics and ads is unchanged, as is the handling of services replaced during the tick.

The times have to be worked out before the first service is called. A callback from the remote config may replace the ad network, and the tick deliberately goes on with the pointers taken when it began. Working out the ad time afterwards would start a clock for the replacement and hand its value to the old network. With all three computed in `onInput`, the times and the pointers describe the same services. An empty place has nothing to tick, so its clock is left untouched. The attribution interface has no `tick`, so it needs no clock.

The cost per frame is small: two ownership comparisons and some arithmetic per service. I pass each handle by reference through a template, because converting it to `shared_ptr<const void>` would copy a reference count every frame. `std::max` and `std::uint64_t` get their own standard includes, so the file does not rely on engine headers for them.

A test should install a service that records its tick times, run a world for a while, destroy it and run a second one, then check that the recorded values never fall and do grow during the second world. Further cases are two attached worlds framed alternately, where the total should match one world's time, and a world resumed after another ran ahead by more than a third of a second. It is also worth pinning down that a service installed in a later world starts at that world's own time, and that `Services::tick(5)` still delivers 5.

@@ -1,5 +1,7 @@
 #include "services/Services.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/System.h"
@@ -12,7 +14,17 @@
 namespace services {
 namespace {
 
+/// How far the worlds' ticks have brought a service. Every world starts its time anew, while a
+/// service may outlive a world or be ticked by several, so its time is kept apart from theirs.
+struct ServiceClock {
+    std::weak_ptr<const void> service;  // whose clock it is
+    std::uint64_t generation = 0;       // changes when it passes to another service
+    double now = 0;
+};
+
 struct Installed {
+    // Attribution has no tick and so no clock.
+    ServiceClock adsClock, analyticsClock, configClock;
     std::shared_ptr<AdNetwork> ads;
     std::shared_ptr<AnalyticsService> analytics;
     std::shared_ptr<AttributionService> attribution;
@@ -23,6 +35,12 @@
     static Installed s;
     return s;
 }
+
+/// The time each service is ticked at.
+struct TickTimes {
+    double config, analytics, ads;
+};
+void tickInstalled(const TickTimes& at);
 
 // Services replaced while a tick runs: kept alive until it ends, so that the tick goes on
 // through the services installed when it began without copying their handles every frame.
@@ -48,12 +66,45 @@
     return std::make_shared<LocalEventService>(std::filesystem::path{}, CollectorOptions{});
 }
 
-/// Ticks the services in phase 1, after web requests were delivered and before input.
+/// What one world adds to its own time to read a service's clock.
+struct WorldOffset {
+    std::uint64_t generation = 0;  // of the clock it was taken from
+    double seconds = 0;
+};
+
+/// Brings the clock of `service` up to a world's time and returns where it then stands. A service
+/// not seen before starts at the world's time; a world that joins later goes on from the clock.
+template <class T>
+double bringUp(ServiceClock& clock, const std::shared_ptr<T>& service, WorldOffset& offset, double worldSeconds) {
+    if (!service) return worldSeconds;  // nothing to tick
+    if (clock.service.owner_before(service) || service.owner_before(clock.service))
+        clock = {service, clock.generation + 1, worldSeconds};
+    const bool joins = offset.generation != clock.generation;
+    // Worlds in step differ by a frame at most; one further behind stood still or was reset, and
+    // must not hold the service up until it has caught up.
+    const bool behind = worldSeconds + offset.seconds < clock.now - engine::Time::maximumDeltaTime;
+    if (joins || behind) offset = {clock.generation, clock.now - worldSeconds};
+    clock.now = std::max(clock.now, worldSeconds + offset.seconds);
+    return clock.now;
+}
+
+/// Ticks the services in phase 1, after web requests were delivered and before input, each at
+/// its own clock.
 class ServiceSystem final : public engine::System {
 public:
     explicit ServiceSystem(engine::World&) {}
     int order() const override { return -90; }
-    void onInput() override { Services::tick(engine::Time::preciseUnscaledTime()); }
+    void onInput() override {
+        const double now = engine::Time::preciseUnscaledTime();
+        Installed& s = installed();
+        // All read before the first service is called: it may replace the others.
+        tickInstalled({bringUp(s.configClock, s.config, config_, now),
+                       bringUp(s.analyticsClock, s.analytics, analytics_, now),
+                       bringUp(s.adsClock, s.ads, ads_, now)});
+    }
+
+private:
+    WorldOffset config_, analytics_, ads_;
 };
 
 } // namespace
@@ -95,7 +146,9 @@
 
 void Services::useRemoteConfig(std::shared_ptr<RemoteConfig> config) { replace(installed().config, std::move(config)); }
 
-void Services::tick(double realSeconds) {
+namespace {
+
+void tickInstalled(const TickTimes& at) {
     // Each service may call back into game code, which may reach the others and replace them:
     // the ones replaced stay alive in retired() until the outermost tick ends.
     const Installed& s = installed();
@@ -108,10 +161,14 @@
             if (--tickDepth == 0) retired().clear();
         }
     } depth;
-    if (config) config->tick(realSeconds);
-    if (analytics) analytics->tick(realSeconds);
-    if (ads) ads->tick(realSeconds);
+    if (config) config->tick(at.config);
+    if (analytics) analytics->tick(at.analytics);
+    if (ads) ads->tick(at.ads);
 }
+
+} // namespace
+
+void Services::tick(double realSeconds) { tickInstalled({realSeconds, realSeconds, realSeconds}); }
 
 void Services::attach(engine::World& world) { world.system<ServiceSystem>(); }
 
